When a wrong answer is explained to the jury, the lists of missing and extra weights share the room left in the message badly. A long list that comes early is cut at an even split, even when the lists after it need only a few bytes, so weights are dropped or shortened although there is room for them. What short lists do not need should go to the long ones, evenly and whatever their order. A repeated weight's count is also measured one byte short, so a message can outgrow its limit. Each weight should be measured at its real length.

The lists of weights are the part of the jury's message that gives way when space is short. After the verdict line, the counts and any note of a cut are accounted for, addexplanation computes room as what is left of jurybytes, and addlacking spends it list by list. There can be up to four lists: the missing and the extra weights of each of the two pans.

At present addlacking takes its share as room divided by lists, the number of non-empty lists not yet added, and returns whatever it did not use. Unused bytes therefore move in one direction only, from an earlier list to a later one. An early list knows how many lists follow it, but not how little they may need, so it is cut as if each of them were as hungry as itself.

An example shows the cost. Say room is 1600, the missing list of pan 1 holds ten distinct plain weights of 100 bytes, and the other three lists hold the single weight 7. Shown by its first and last 32 bytes with dots between, a long weight takes 67 bytes, or 69 with the comma before it. All ten want 688 bytes, and each of the other lists wants one.

Under the present lines the first list gets 400 bytes. Five weights at full ends take 343 of them, the sixth drops to 16 bytes at either end, the seventh drops to 4, and the eighth does not fit. The jury reads seven weights and "... and 3 more", while the remaining lists use three bytes of the 1207 still available. With the lists in the opposite order, all ten would have been shown.

The cause is that the split is decided before anyone knows the demand. So I want each list measured before any is written. asklist records in a weightlist the label, the surplus and want, which is the number of bytes its nameable weights take at endbytes on either side. At most shownweights weights per list are kept, so only those are measured.

fairshare then settles how much the first remaining list may take. It starts from an even split, lets each list that wants no more than that have its wish, subtracts those bytes from room, and splits the rest again between the others. It stops when the first list is satisfied or when a pass satisfies nobody. In the example the three short lists are met in the first pass, the second pass offers 1597 bytes to the one list left, and it takes its 688.

I considered writing the short lists first, or making a second pass over the output to fill in what was left. The first would change the order of the message, which should stay missing before extra and pan 1 before pan 2. The second would mean undoing text already in the outline. Measuring first leaves the writing a single forward pass.

I compute the share afresh for each list instead of fixing four shares at the start. A list that is cut rarely uses its share to the last byte, because the next weight may not fit even with leastends bytes at either end. addlacking still returns those bytes, and the next call to fairshare spreads them over the lists that remain.

This does shift room away from some lists. Today the last list gets everything that remains, so with three long lists and a short one in third place, the last long list gets about half of the room while the first two get about a quarter each. Under the new rule the three long lists get about a third each. The last one may show fewer weights than before, and that is the even treatment I am after.

There is a second fault in the same arithmetic. The variable more allows three bytes plus the digits for a count, yet the code writes " (x", the digits and a closing parenthesis, which is four bytes plus the digits. A weight 7 that is missing three times appears as "7 (x3)", six bytes, but five are deducted from the share. Each repeated weight therefore overdraws by one byte, up to ten per list.

Often the overdraft is hidden, because listroom sets aside the longest ending and a list shown in full does not use it. When lists are cut, the ending is used and the message can pass jurybytes by a few bytes. The CMS caller passes "ADMIN_MESSAGE: " as lead, while the Kattis caller passes an empty string and so probably has leadbytes to spare on each line. Since the measuring and the deducting now have to agree exactly, I put the sum in one place, entrylen, and count all four bytes there.

Exact agreement matters for want as well. If a list's share equals its want, every weight must fit at endbytes and the share must end at zero, which holds because both sides add up the same entrylen values. The visible consequence is at the margin: a list that used to fit only through the undercount now has a weight shortened further or left to the ending.

Empty lists need no special counting. Their want is zero, so fairshare satisfies them in its first pass at no cost, and addlacking returns room untouched before writing a label. That lets addexplanation append two lists for every pan that differs, and addpan simply uses the next two. A pan without differences adds none, so the pointer moves on only after a line is written. fairshare never divides by zero, because it returns as soon as the first list is met and that list is otherwise still counted. With no room at all, a non-empty list still prints its label and its ending, as it does now.

Tests should pin down the example above, with all ten weights present at 32 bytes on either side, and the same lists in another order. Another should give three long lists and check that none is starved. One should use many repeated weights in lists long enough to be cut, with the CMS lead, and check that the whole message stays within jurybytes. Finally, a message whose lists all fit should read exactly as it does today, since labels, separators and endings keep their text.

@@ -17,6 +17,10 @@
 constexpr std::size_t endbytes = 32;
 constexpr std::size_t leastends = 4;
 
+/* A message has at most this many lists of weights: what is missing and
+ * what is extra, for each of the two pans. */
+constexpr int maxlists = 4;
+
 static std::size_t
 numberlen(int n)
 {
@@ -72,6 +76,21 @@
 	addsafe(o, w + n - k, k);
 }
 
+/* The bytes that weight i of a list takes, shown by its first and last k
+ * bytes, with the comma before it and the count after it. */
+static std::size_t
+entrylen(const surplus &l, int i, std::size_t k)
+{
+	const char *w = l.w[i];
+	std::size_t len = weightlen(w, std::strlen(w), k);
+
+	if (i > 0)
+		len += std::strlen(", ");
+	if (l.times[i] > 1)
+		len += std::strlen(" (x)") + numberlen(l.times[i]);
+	return len;
+}
+
 /* The room that a list's label and its longest ending take. */
 static std::size_t
 listroom(const char *label, const surplus &l)
@@ -82,34 +101,78 @@
 	       numberlen(l.distinct) + std::strlen(" more");
 }
 
+/* A list of weights to add: its label, its weights, and the bytes that
+ * those it can name take, each long one shown by endbytes at either end. */
+struct weightlist {
+	const char *label;
+	const surplus *l;
+	std::size_t want;
+};
+
+static weightlist
+asklist(const char *label, const surplus &l)
+{
+	weightlist list = {label, &l, 0};
+
+	for (int i = 0; i < l.distinct && i < shownweights; i++)
+		list.want += entrylen(l, i, endbytes);
+	return list;
+}
+
 /*
- * Adds a list of weights after its label, as many as its share of room
- * holds besides the label and the ending, each long one shortened as far
- * as it must be; the share is room split evenly between the lists left to
- * add. Returns the room left.
+ * The part of room that the first of the lists left to add may take. A
+ * list that wants no more than an even split takes just what it wants and
+ * leaves the rest to the others, whose split then grows; the split is
+ * final once every list still in it wants more.
  */
 static std::size_t
-addlacking(outline &o, const char *label, const surplus &l, std::size_t room,
-           int &lists)
-{
+fairshare(const weightlist *list, int lists, std::size_t room)
+{
+	bool met[maxlists] = {};
+	int unmet = lists;
+
+	for (;;) {
+		std::size_t split = room / static_cast<std::size_t>(unmet);
+		int before = unmet;
+		for (int i = 0; i < lists; i++) {
+			if (met[i] || list[i].want > split)
+				continue;
+			if (i == 0)
+				return list[i].want;
+			met[i] = true;
+			room -= list[i].want;
+			unmet--;
+		}
+		if (unmet == before)
+			return split;
+	}
+}
+
+/*
+ * Adds the first of the lists left to add after its label, as many of its
+ * weights as its fair share of room holds besides the label and the
+ * ending, each long one shortened as far as it must be. Returns the room
+ * left.
+ */
+static std::size_t
+addlacking(outline &o, const weightlist *list, int lists, std::size_t room)
+{
+	const surplus &l = *list->l;
 	int i = 0;
 
 	if (l.distinct == 0)
 		return room;
-	std::size_t share = room / static_cast<std::size_t>(lists--);
+	std::size_t share = fairshare(list, lists, room);
 	room -= share;
-	add(o, label);
+	add(o, list->label);
 	for (; i < l.distinct && i < shownweights; i++) {
 		const char *w = l.w[i];
 		std::size_t n = std::strlen(w), k = endbytes;
-		std::size_t more =
-		    (i == 0 ? 0 : 2) +
-		    (l.times[i] > 1 ? 3 + numberlen(l.times[i]) : 0);
-		while (more + weightlen(w, n, k) > share && k > leastends)
+		while (entrylen(l, i, k) > share && k > leastends)
 			k /= 2;
-		if (more + weightlen(w, n, k) > share)
+		if (entrylen(l, i, k) > share)
 			break;
-		share -= more + weightlen(w, n, k);
+		share -= entrylen(l, i, k);
 		if (i > 0)
 			add(o, ", ");
 		addweight(o, w, n, k);
@@ -150,10 +213,11 @@
 }
 
 /* Adds a pan's line: the counts, then what is missing and what is extra,
- * the lists sharing room with the lists after them. */
-static std::size_t
-addpan(outline &o, const char *lead, const panline &l, std::size_t room,
-       int &lists)
+ * the first two of the lists left to add, which share room with the lists
+ * after them. Returns the room left. */
+static std::size_t
+addpan(outline &o, const char *lead, const panline &l, const weightlist *list,
+       int lists, std::size_t room)
 {
 	add(o, lead);
 	add(o, "pan ");
@@ -163,8 +227,8 @@
 	add(o, " expected, ");
 	addnumber(o, l.nt);
 	add(o, " found");
-	room = addlacking(o, missinglabel, l.told->missing, room, lists);
-	room = addlacking(o, extralabel, l.told->extra, room, lists);
+	room = addlacking(o, list, lists, room);
+	room = addlacking(o, list + 1, lists - 1, room);
 	add(o, ".\n");
 	return room;
 }
@@ -188,7 +252,8 @@
  * for each pan whose weights differ, and one for an output line that a
  * read cut. Each line begins with lead and ends with a full stop and a
  * line end. The counts and the note of a cut always fit; the lists of
- * weights share what room is left.
+ * weights share what room is left, evenly but for the short ones, which
+ * leave to the others what they do not need.
  */
 void
 addexplanation(outline &o, const judgement &j, const char *lead)
@@ -204,6 +269,9 @@
 	tally *d[2] = {&d1, &d2};
 	const char *note = cutnote();
 	std::size_t used = o.len;
+	/* Two for each line to add, in the order they are added; one that
+	 * is empty wants no room. */
+	weightlist list[maxlists];
 	int lists = 0;
 
 	for (int p = 0; p < 2; p++) {
@@ -217,15 +285,20 @@
 			continue;
 		}
 		used += lineroom(l);
-		lists += (l.told->missing.distinct > 0) +
-		         (l.told->extra.distinct > 0);
+		list[lists++] = asklist(missinglabel, l.told->missing);
+		list[lists++] = asklist(extralabel, l.told->extra);
 	}
 	if (note != nullptr)
 		used += leadbytes + std::strlen(note);
 	std::size_t room = used < jurybytes ? jurybytes - used : 0;
-	for (const panline &l : line)
-		if (l.told != nullptr)
-			room = addpan(o, lead, l, room, lists);
+	const weightlist *next = list;
+	for (const panline &l : line) {
+		if (l.told == nullptr)
+			continue;
+		room = addpan(o, lead, l, next, lists, room);
+		next += 2;
+		lists -= 2;
+	}
 	if (note != nullptr) {
 		add(o, lead);
 		add(o, note);
